The printing tests pin down only one file failure of the print copy, a write that fails. Nothing checks a print stopped by a key, or a copy that cannot be opened, closed or erased, although each has its own documented outcome. A mistake there could send a stale or half-written copy to the printer, or leave a file behind without a report. Please extend the printing tests to cover these four cases, including which operation number is reported and whether anything reaches the printer. All existing checks must stay as strict as they are.

The print path has several ways to end, and the tests distinguish only some of them. The test `ACopyThatCannotBeWrittenIsNeverPrinted` makes the first write of a `.QD$` file fail, and then expects `kWriteCopy` as the only reported operation, no graphics switch, no `printed` file and no copy left on the drive. That is the only test of a file failure while printing. The listing writer's header gives separate numbers to opening (49), closing (50), writing (51) and erasing (54) the copy, so three of these four have no check.

The other gap is interruption. The test `AKeyDuringThePanelsListingStopsItAtTheProgressCount` shows that a key stops the listing file after 100 records and that the file still gets its trailer. That test goes through the panel's Make key and reads `TEST.LST`. No test stops a print copy in the same way. Yet `PrintListing` is documented to copy to PRN: unless writing failed, and being interrupted is not a failure: `ListingEnd` has `kInterrupted` and `kFailed` as separate values.

A mistake in this area would go unnoticed today. Suppose `PrintListing` treated every end other than `kDone` as a failure. A user who stops a long print would then get no paper at all, and every present test would still pass. Now suppose it ignored a failed close. It would then send a copy to the printer whose bytes may not all be on the disk, and the present tests would pass here too.

I want to call `PrintListing` directly, as the other print tests do, and not go through the panel. A direct call returns a `PrintOutcome`, so a test can look at `listing.end`, `left_graphics` and `printed` separately. Going through the panel would hide these values. It would also make the tests depend on exactly which keys the panel asks for when printing, which is a different question from the one I want to settle.

For the interruption I need a progress object that reports a waiting key. `SilentProgress` always answers false, so I add a small `AlwaysInterrupted` that answers true at every look and shows nothing. The device's `interrupt_at` counter would not help, because nothing connects the device to a progress object that the test supplies itself. With `AlwaysInterrupted` the first look for a key ends the listing, whatever the device does.

The number to expect follows from what is already known. `kListingProgressEvery` is 100, and the panel test with 250 added records and a key at the first look finds 100 rules in the file. With the same 250 records, a print stopped at its first look should put 100 rules on the printer, followed by the form feed and the end-of-file mark. I also expect `printed` to be true, `listing.end` to be `kInterrupted`, no reported operation, and the copy to be gone.

Both interruption tests need the same two things: many records with different keys, and a count of the `_[` rules. Today these are written out inside the panel test. I move them into `NumberedRecord` and `CountRules`, so that the two tests cannot drift apart in what they count. The loop in `CountRules` is the same search, so the panel test still expects 100 rules. The trailer bytes, now written out in two tests, become `kTrailer`, because two more tests need them.

The failures of open, write and close share one contract: the listing ends as `kFailed`, the screen is never given up, nothing is printed, and exactly one operation is reported. I put that into `ExpectStoppedBeforePrinter`, which takes the outcome and the expected operation. The write test keeps its four checks, three through this helper and the check on the leftover copy in its own body. It gains checks on `listing.end`, `printed` and `device_.leaves`. Mounting the fault layer over drive D moves into `MountFaults`, since four tests now need it.

The open case needs some thought. If the copy cannot be created and none existed before, there is nothing to erase, and the headers do not say whether that would count as a failed erase. I therefore put an old `TEST.QD$` in place first. This makes the expected list of reports exact, because an attempt to erase the copy finds a file. It also makes the test more useful: the old copy holds text that must not go to the printer, and `PrinterFile("printed")` must not exist afterwards.

In the open case I make no claim about whether the old copy is still there after the failure. The header says that the copy is always erased afterwards, but a file that this run never managed to open is a doubtful reading of that sentence, and I do not want a test to decide it by accident. The close case is clear. That copy was written by this run, so the test expects it to be gone, just as the write test does.

For closing, the fault is the first `Close` of a file ending in `.QD$`, failing with `kDiskWrite`. This is how a disk that runs out of room can show itself late. The report should be `kCloseCopy`, number 50, and not `kWriteCopy`, because every write went through. As an example, a version that dropped the result of the close would give `left_graphics` true and an empty list of reports. The present tests accept that, while the new one fails on both points.

The erase failure is different, because the print itself has succeeded by then. The first `Erase` of the copy fails with `kAccessDenied`, so I expect `printed` to be true, the printed bytes to end with the trailer, and `kEraseCopy` to be the only report. The copy is then still on the drive, and the test says so, which proves that the fault really hit the erase. The graphics screen must be open again as well, since this failure comes after the command interpreter has run.

I leave out the combination of a failed print and a failed erase. The header says that the copy is erased before the failed print is reported, but it does not spell out how the two reports are ordered, and the failed print is the one that ends the program. An expectation there would be a guess. The single failures cover each number on its own.

The fault layer can be compiled out, so everything that names `dos::FaultDrive` or `dos::IoOp` has to stay under `QUILLDEX_FAULT_LAYER`, including the two new fixture helpers. The interruption test needs no faults and stands outside that condition, so it also runs in a build without the layer. For the includes, `<memory>` is now named directly for `std::shared_ptr`, and `<string_view>` comes in for the trailer constant.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/listing_programs.h"
@@ -28,6 +30,33 @@
   std::ofstream(path) << "#!/bin/sh\n" << body;
   fs::permissions(path, fs::perms::owner_all);
 }
+
+// The end of every listing that could be written, one stopped by a key included.
+constexpr std::string_view kTrailer = "    \f\r\n    \x1a\r\n";
+
+// The record blocks in a listing, counted by their rules.
+std::size_t CountRules(const std::string& listing) {
+  std::size_t rules = 0;
+  for (std::size_t at = listing.find("_["); at != std::string::npos;
+       at = listing.find("_[", at + 1)) {
+    ++rules;
+  }
+  return rules;
+}
+
+// One of many records that differ only in their Key.
+store::Record NumberedRecord(int i) {
+  store::Record r = store::BlankRecord();
+  r.index.key.Set(test_support::Numbered("R", i));
+  return r;
+}
+
+// Progress shown nowhere that finds a key waiting at every look.
+class AlwaysInterrupted final : public output::ListingProgress {
+ public:
+  void ShowDone(int) override {}
+  bool Interrupted() override { return true; }
+};
 
 class PrintTest : public listing_test::ListingTest {
  protected:
@@ -46,6 +75,23 @@
     s().environment.Comspec = comspec.value;
     AddFixture();
   }
+#if QUILLDEX_FAULT_LAYER
+  // Puts a fault layer over the Database's drive.
+  std::shared_ptr<dos::FaultDrive> MountFaults() {
+    auto faults = std::make_shared<dos::FaultDrive>(s().dos.DriveOn('D'));
+    s().dos.Mount('D', faults);
+    return faults;
+  }
+  // The copy failed: one report, the screen never given up, nothing printed.
+  void ExpectStoppedBeforePrinter(const output::PrintOutcome& out, int operation) {
+    EXPECT_EQ(out.listing.end, output::ListingEnd::kFailed);
+    EXPECT_FALSE(out.left_graphics);
+    EXPECT_FALSE(out.printed);
+    EXPECT_EQ(device_.leaves, 0);
+    EXPECT_EQ(shell().operations, std::vector<int>{operation});
+    EXPECT_FALSE(fs::exists(PrinterFile("printed")));
+  }
+#endif
   std::string Printed() {
     std::ifstream in(PrinterFile("printed"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -66,7 +112,7 @@
   EXPECT_TRUE(printed.starts_with("    \r\n    QuillDex Personal Database v1.02\r\n"));
   EXPECT_NE(printed.find("    This  FULL  listing of [ TEST ]"), std::string::npos);
   EXPECT_EQ(printed.find("If Viewing"), std::string::npos);
-  EXPECT_TRUE(printed.ends_with("    \f\r\n    \x1a\r\n"));
+  EXPECT_TRUE(printed.ends_with(kTrailer));
 }
 
 TEST_F(PrintTest, AFailedPrintIsReportedAndTheCopyStillErased) {
@@ -79,17 +125,53 @@
   EXPECT_TRUE(s().tk().graphics_open);
 }
 
+TEST_F(PrintTest, ACopyStoppedByAKeyIsPrintedAsFarAsItWent) {
+  for (int i = 0; i < 250; ++i) Add(NumberedRecord(i));
+  AlwaysInterrupted key;  // found at the first look, after 100 records
+  const output::PrintOutcome out = output::PrintListing(s(), ListingKind::kFull, key);
+  EXPECT_EQ(out.listing.end, output::ListingEnd::kInterrupted);
+  EXPECT_TRUE(out.printed);
+  EXPECT_TRUE(shell().operations.empty());
+  EXPECT_FALSE(fs::exists(HostFile("TEST.QD$")));
+  const std::string printed = Printed();
+  EXPECT_EQ(CountRules(printed), 100u);
+  EXPECT_TRUE(printed.ends_with(kTrailer));
+}
+
 #if QUILLDEX_FAULT_LAYER
+TEST_F(PrintTest, ACopyThatCannotBeOpenedIsNeverPrintedNorAnOldOneForIt) {
+  std::ofstream(HostFile("TEST.QD$")) << "an old copy\n";
+  MountFaults()->FailNth(dos::IoOp::Create, 1, dos::kAccessDenied, ".QD$");
+  output::SilentProgress quiet;
+  const output::PrintOutcome out = output::PrintListing(s(), ListingKind::kFull, quiet);
+  ExpectStoppedBeforePrinter(out, output::listing_op::kOpenCopy);
+}
+
 TEST_F(PrintTest, ACopyThatCannotBeWrittenIsNeverPrinted) {
-  auto faults = std::make_shared<dos::FaultDrive>(s().dos.DriveOn('D'));
-  s().dos.Mount('D', faults);
-  faults->FailNth(dos::IoOp::Write, 1, dos::kDiskWrite, ".QD$");
-  output::SilentProgress quiet;
-  const output::PrintOutcome out = output::PrintListing(s(), ListingKind::kFull, quiet);
-  EXPECT_FALSE(out.left_graphics);
-  EXPECT_EQ(shell().operations, std::vector<int>{output::listing_op::kWriteCopy});
-  EXPECT_FALSE(fs::exists(PrinterFile("printed")));
-  EXPECT_FALSE(fs::exists(HostFile("TEST.QD$")));
+  MountFaults()->FailNth(dos::IoOp::Write, 1, dos::kDiskWrite, ".QD$");
+  output::SilentProgress quiet;
+  const output::PrintOutcome out = output::PrintListing(s(), ListingKind::kFull, quiet);
+  ExpectStoppedBeforePrinter(out, output::listing_op::kWriteCopy);
+  EXPECT_FALSE(fs::exists(HostFile("TEST.QD$")));
+}
+
+TEST_F(PrintTest, ACopyThatCannotBeClosedIsNeverPrinted) {
+  MountFaults()->FailNth(dos::IoOp::Close, 1, dos::kDiskWrite, ".QD$");
+  output::SilentProgress quiet;
+  const output::PrintOutcome out = output::PrintListing(s(), ListingKind::kFull, quiet);
+  ExpectStoppedBeforePrinter(out, output::listing_op::kCloseCopy);
+  EXPECT_FALSE(fs::exists(HostFile("TEST.QD$")));
+}
+
+TEST_F(PrintTest, ACopyThatCannotBeErasedIsReportedAfterThePrint) {
+  MountFaults()->FailNth(dos::IoOp::Erase, 1, dos::kAccessDenied, ".QD$");
+  output::SilentProgress quiet;
+  const output::PrintOutcome out = output::PrintListing(s(), ListingKind::kFull, quiet);
+  EXPECT_TRUE(out.printed);
+  EXPECT_TRUE(Printed().ends_with(kTrailer));
+  EXPECT_EQ(shell().operations, std::vector<int>{output::listing_op::kEraseCopy});
+  EXPECT_TRUE(fs::exists(HostFile("TEST.QD$")));
+  EXPECT_TRUE(s().tk().graphics_open);
 }
 #endif
 
@@ -170,22 +252,13 @@
 }
 
 TEST_F(ViewTest, AKeyDuringThePanelsListingStopsItAtTheProgressCount) {
-  store::Record r = store::BlankRecord();
-  for (int i = 0; i < 250; ++i) {
-    r.index.key.Set(test_support::Numbered("R", i));
-    Add(r);
-  }
+  for (int i = 0; i < 250; ++i) Add(NumberedRecord(i));
   device_.interrupt_at = 1;  // a key at the first look, after 100 records
   test_support::QueueKeys(device_, {"M", "F", "C"});
   output::RunTextPanel(s());
   const std::string listing = ReadHostFile("TEST.LST");
-  std::size_t rules = 0;
-  for (std::size_t at = listing.find("_["); at != std::string::npos;
-       at = listing.find("_[", at + 1)) {
-    ++rules;
-  }
-  EXPECT_EQ(rules, 100u);
-  EXPECT_TRUE(listing.ends_with("    \f\r\n    \x1a\r\n"));
+  EXPECT_EQ(CountRules(listing), 100u);
+  EXPECT_TRUE(listing.ends_with(kTrailer));
 }
 
 }  // namespace
